The MountFirstPartition tests leave several promises unchecked. ext4 is the only file system that ever mounts, and it is the last type tried, so nothing shows that the search stops after exfat or ntfs succeeds. The tests attach a single partition, so the choice of the first one is untested. They never start with an existing mount point, and they never unmount the path handed back. The failure cases count mounts without looking at them. Please cover these situations and have the failure cases check which mounts were tried, keeping the existing checks.

The comment above the ext4 test says that MountFirstPartition tries exfat, ntfs and ext4 in that order and stops at the first type that mounts. The order is well covered, because the script refuses everything except ext4 and the test compares the calls. The stopping is not covered. ext4 is the last type tried, so nothing is left to try once it succeeds.

A concrete fault shows the gap. Suppose the loop remembered a success but carried on through the remaining types. With the ext4 script the tool would still receive exfat, ntfs and ext4, exactly the three mounts expected today. On a real exfat card, the same fault would go on to mount the device as ntfs and ext4 after it was already mounted, and no current check would notice.

So I want the same call made with a mount tool that takes exfat only, and again with one that takes ntfs only. For exfat the expected list of mounts is a single entry, "mount -t exfat /dev/sdb1 /media/vb05-internal/mountpoint". For ntfs it is the exfat attempt followed by the ntfs one. The faulty loop above would issue three mounts in both cases, so both comparisons would fail.

The trace is worth pinning in these cases as well. The line that begins "Partition mounted:" carries the file system type, and the ext4 test already expects it with ext4. Expecting the same line with exfat and ntfs ensures that the reported type is the one that actually mounted, not a fixed text or the last entry of a list.

The second gap is in the name of the function itself. The fixture attaches one partition, sdb1, so "first" has no meaning in these tests, and picking the last entry of the list would pass. The header defines partition order as by-path listing order, which is whatever order the directory yields, so I cannot simply expect part1. The base fixture already has ListingOrder for this purpose, and I take the expected device from it after attaching a second partition and the whole disk.

In that test I compare only the mount calls. The umount that comes before mounting is a separate matter: with two partitions attached, the header does not say whether only the chosen one is released or both are. Fixing an answer here would turn an unstated detail into a requirement. What the header does promise is that the first partition gets mounted, and the mount calls show that directly. The whole disk is attached as well, so mounting /dev/sdb instead of a partition would also fail the comparison.

The third gap is the mount point directory. The comment on the fixture says it is left for MountFirstPartition to create, and the header says it is made when missing. A device that has mounted a card once will normally still have the directory, so the existing case is probably the more common one in use. I create it beforehand with a small file inside and check that the call succeeds and the file is still there. Code that treated an existing directory as an error, or deleted and remade it, would be caught.

That test is also the natural place for the other half of the cycle. MountFirstPartition hands back a path so that the caller can later release it with UnmountPath, which is documented to return true when umount exits 0. After mounting, I replace the umount script with one that accepts only the mount point, then expect success and a last tool call of "umount" with that path. The script is set after the mount because umount is also called with the device beforehand, and I do not want that earlier call to depend on it.

The failure test has a weaker version of the same problem. For each case it counts how many calls since the case began are named "mount" and compares that with a number, 3 when no file system fits and 0 otherwise. A count says nothing about the arguments. If the types were tried as ntfs, exfat, ext4, or if exfat were tried three times, the count would still be 3 and the case would pass.

I therefore give each failure case the list of types it should try instead of a number. The three cases that must not reach the mount tool have an empty list, and the last one has exfat, ntfs and ext4. The comparison is then on whole calls, including the device and the target. Nothing is loosened, because two equal lists have the same length, so each count checked today is still implied.

To keep this readable I want small helpers on the fixture: one that makes the mount tool accept a single type, one that collects the mount calls after a given index, and one that builds the expected calls for a device and a list of types. The index matters because mTools keeps the calls of earlier cases, and the failure loop already remembers where each case starts. The exfat and ntfs loop needs the same treatment. Building the target path inside the helper as a literal keeps the expected string independent of the constant in the header.

I considered turning the ext4 test into a value-parameterized one covering all three types. It would remove some repetition, but the ext4 test spells out the full trace, including the failure lines for exfat and ntfs, and that literal form is easy to check against the messages. Generating those lines from a parameter would hide what the test says. I keep it and only let it set up the mount tool through the same helper as the new tests; the script it installs is the same text as before.

In the loop over exfat and ntfs the second case meets the directory that the first one made. That is acceptable, since the dedicated test pins that situation on its own, but it means a fault with existing directories would show up in both places. The fixture's comment also has to change, because it says the mountpoint directory is left for the call to create, and one test now makes it first.

None of this needs a change outside the tests. Every new expectation follows from the header's description or from a message the ext4 test already pins. The scripts use the same shape as the existing ones, with $2 as the file system type for mount and $1 as the path for umount. What remains to be confirmed by a run is only that the simulated tools let a script be replaced within one test, which they probably do, since setting one is described as making the tool run that script in its place.

@@ -281,7 +281,7 @@
 
 // Every test here starts with one partition sdb1 on hub port 2 and an existing
 // /media/vb05-internal. The mountpoint directory below it is left for MountFirstPartition to
-// create.
+// create, unless the test makes it first.
 class MountFirstPartitionTest : public BlockDeviceTest
 {
 protected:
@@ -300,13 +300,41 @@
         err = capture.Finish();
         return mounted;
     }
+
+    // Makes the mount tool take this file system type only; it exits 32 for any other.
+    void MountOnly(const std::string& fileSystemType)
+    {
+        mTools.SetScript("mount", "[ \"$2\" = " + fileSystemType + " ] && exit 0\nexit 32\n");
+    }
+
+    // The mount calls from this index of the call log on; umount calls are left out.
+    Calls MountCalls(std::size_t before = 0) const
+    {
+        Calls mounts;
+        const Calls calls = mTools.Calls();
+        for (std::size_t i = before; i < calls.size(); ++i)
+        {
+            if (calls[i][0] == "mount")
+                mounts.push_back(calls[i]);
+        }
+        return mounts;
+    }
+
+    // The mount calls expected when the device is tried as each of these types in turn.
+    static Calls TriedAs(const std::string& device, const Strings& types)
+    {
+        Calls calls;
+        for (const std::string& type : types)
+            calls.push_back({"mount", "-t", type, device, "/media/vb05-internal/mountpoint"});
+        return calls;
+    }
 };
 
 // MountFirstPartition first unmounts the partition, then tries exfat, ntfs and ext4 in that order,
 // and stops at the first type that mounts.
 TEST_F(MountFirstPartitionTest, AnExt4PartitionIsTriedAsExfatAndNtfsFirst)
 {
-    mTools.SetScript("mount", "[ \"$2\" = ext4 ] && exit 0\nexit 32\n");
+    MountOnly("ext4");
     String mountPoint;
     std::string err;
     EXPECT_TRUE(Mount(mountPoint, err));
@@ -330,8 +358,66 @@
                                      {"mount", "-t", "ext4", "/dev/sdb1", target}}));
 }
 
+// ext4 is the last type, so only exfat and ntfs can show that a success ends the search.
+TEST_F(MountFirstPartitionTest, TheTypesAfterTheOneThatMountsAreNotTried)
+{
+    // Each case lists the types that are tried; the last of them is the one that mounts.
+    const Strings cases[] = {{"exfat"}, {"exfat", "ntfs"}};
+    for (const Strings& tried : cases)
+    {
+        SCOPED_TRACE(tried.back());
+        MountOnly(tried.back());
+        const std::size_t before = mTools.Calls().size();
+        String mountPoint;
+        std::string err;
+        EXPECT_TRUE(Mount(mountPoint, err));
+        EXPECT_STREQ(mountPoint.GetCString(), "/media/vb05-internal/mountpoint");
+        const std::string line =
+            "Partition mounted: mountPoint=\"/media/vb05-internal/mountpoint\", fsType=\"" + tried.back() + "\"";
+        EXPECT_EQ(VxTest::LinesAmong(err, {line}), Strings{line}) << err;
+        EXPECT_EQ(MountCalls(before), TriedAs("/dev/sdb1", tried));
+    }
+}
+
+// The whole disk and a second partition join the fixture's part1. The first partition is the
+// first in directory order, which need not be part1.
+TEST_F(MountFirstPartitionTest, OfTwoPartitionsTheOneListedFirstIsMounted)
+{
+    const std::string disk = kHubPort2Disk;
+    Attach(disk, "sdb");
+    Attach(disk + "-part2", "sdb2");
+    const Strings order = ListingOrder({disk + "-part1", disk + "-part2"});
+    ASSERT_EQ(order.size(), 2u);
+    const std::string first = order[0].back() == '1' ? "/dev/sdb1" : "/dev/sdb2";
+    MountOnly("exfat");
+    String mountPoint;
+    std::string err;
+    EXPECT_TRUE(Mount(mountPoint, err)) << err;
+    EXPECT_EQ(MountCalls(), TriedAs(first, {"exfat"}));
+}
+
+// A mount point left from an earlier mount is used as it is, and the path handed back is one that
+// UnmountPath can release.
+TEST_F(MountFirstPartitionTest, AnExistingMountPointIsUsedAndUnmountedByItsPath)
+{
+    MakeSystemDirectory("/media/vb05-internal/mountpoint");
+    WriteSystemFile("/media/vb05-internal/mountpoint/kept", "x");
+    MountOnly("exfat");
+    String mountPoint;
+    std::string err;
+    EXPECT_TRUE(Mount(mountPoint, err)) << err;
+    EXPECT_EQ(ReadSystemFile("/media/vb05-internal/mountpoint/kept"), "x");
+
+    // From here on umount succeeds for the mount point only.
+    mTools.SetScript("umount", "[ \"$1\" = /media/vb05-internal/mountpoint ] && exit 0\nexit 1\n");
+    VxTest::CaptureStderr capture;
+    EXPECT_TRUE(UnmountPath(mountPoint));
+    capture.Finish();
+    EXPECT_EQ(mTools.Calls().back(), (Strings{"umount", "/media/vb05-internal/mountpoint"}));
+}
+
 // Each case breaks one precondition on top of the fixture's state. The call must fail, leave
-// mountPoint as it was, log its error line and issue only the expected number of mounts.
+// mountPoint as it was, log its error line and try only the expected types, in order.
 TEST_F(MountFirstPartitionTest, EveryWayToFailMountsNothingMore)
 {
     struct Case
@@ -339,17 +425,17 @@
         const char* name;
         std::function<void()> arrange;
         std::string line;
-        std::size_t mounts;
+        Strings tried;
     };
     const Case cases[] = {
         {"no partition", [&] { fs::remove_all(TreePath("/dev/disk")); },
-         "ERROR: No partitions on block device connected to USBHost0HubPort2", 0},
+         "ERROR: No partitions on block device connected to USBHost0HubPort2", {}},
         {"the mount point is a file", [&] { WriteSystemFile("/media/vb05-internal/mountpoint", "x"); },
-         "ERROR: Mount point /media/vb05-internal/mountpoint is a file", 0},
+         "ERROR: Mount point /media/vb05-internal/mountpoint is a file", {}},
         {"the mount point cannot be made", [&] { fs::remove_all(TreePath("/media")); },
-         "ERROR: Failed to create mount point /media/vb05-internal/mountpoint", 0},
+         "ERROR: Failed to create mount point /media/vb05-internal/mountpoint", {}},
         {"no file system fits", [&] { mTools.SetAnswer("mount", "", 32); },
-         "ERROR: Failed to mount partition: mountPoint=\"/media/vb05-internal/mountpoint\"", 3},
+         "ERROR: Failed to mount partition: mountPoint=\"/media/vb05-internal/mountpoint\"", {"exfat", "ntfs", "ext4"}},
     };
     for (const Case& test : cases)
     {
@@ -363,11 +449,7 @@
         EXPECT_FALSE(Mount(mountPoint, err));
         EXPECT_STREQ(mountPoint.GetCString(), "untouched");
         EXPECT_EQ(VxTest::LinesAmong(err, {test.line}), Strings{test.line}) << err;
-        std::size_t mounts = 0;
-        const Calls calls = mTools.Calls();
-        for (std::size_t i = before; i < calls.size(); ++i)
-            mounts += calls[i][0] == "mount" ? 1 : 0;
-        EXPECT_EQ(mounts, test.mounts);
+        EXPECT_EQ(MountCalls(before), TriedAs("/dev/sdb1", test.tried));
         // The next case starts from the fixture's state again.
         fs::remove_all(TreePath("/media"));
         MakeSystemDirectory("/media/vb05-internal");
